Several writer tests can pass without checking what their names promise. The cabinet descriptor expectations sit inside an event handler, so they are silently skipped if the event never fires. The test for an aborting file status report accepts any cabinet error. The spanned set test ignores which cabinet and file each placement names, and does not look at the cabinet headers. The set ID and the first disk label are set up but never verified. Make these tests fail when the promised behaviour does not happen, without dropping any present expectation. The writer itself stays as it is.

The weakness I want to remove is that some of these tests go green on the absence of a failure rather than on evidence. In the descriptor test, every expectation about `cb`, `cbFolderThresh`, `iDisk`, `iCab`, `szDisk`, `szCab` and `szCabPath` lives inside the `OnGetNextCabinet` handler, and there it is also behind `if (prev == 0)`. Nothing after `w.Open` asks whether the handler ran or whether the condition was ever true.

Take a writer whose `Open` never raises the event. Under the present lines the handler body is never entered, seven expectations are skipped, and the test goes on to the name templates as if the descriptor had been approved. The same happens if the event fires with a non-zero previous size. With the new lines the handler only copies the descriptor into `asked`, so in the first case `asked.size()` is 0 where 1 is required, and the test stops with a message that says what was expected.

I considered keeping the expectations in the handler and adding a call counter beside them. That would catch a missing call, but the `prev == 0` branch would still need a counter of its own, and the reader would have to connect two places to see that the checks are real. Recording first and checking afterwards puts all of the expectations on the straight path of the test. `CCAB` is a plain structure with character arrays, so the copy keeps exactly what the handler saw, even if the writer later reuses its own descriptor.

Dropping the `prev == 0` condition makes the test stricter, not looser. It was never an expectation, only a filter that chose when to look. The descriptor of the first call is now examined whatever previous size accompanies it. Requiring exactly one call right after `Open` fits the file count test, which records two labels for a run of two cabinets.

The same test assigns `w.SetID = 0x4242` and then never reads it back, so a writer that ignored the property would pass. I check it through `w.CCab().setID` after `Open`, not in the recorded copy. `CCab()` is the public view of the descriptor, and this way the test does not decide whether the set ID has to be filled in before or after the event is raised, which is a detail nobody has promised.

The size threshold test has the same flaw without the condition: its handler expects `cb` of 1000000, `cbFolderThresh` of 40000 and `cbReserveCFHeader` of 6, and no later line proves that it was called. Here I keep the scope of the old check, which applied to every call, by looping over all recorded descriptors after `Close`. A loop over an empty vector would bring the old problem back, so an assertion that `asked` is not empty comes first. I do not fix the number of calls there, because this test is about the values and not about how many cabinets are requested.

In the file count test the labels of both cabinets are recorded and the size of the list is asserted, but only `labels[1]` is compared. The first label must follow the same template, so `labels[0]` should be `VOL1`. The assertion on the size already guards both indexes, so one more line is enough.

The abort test for progress has a different form of the same problem. `EXPECT_THROW` with `ESTCabinet` is satisfied by any refusal of the writer. Suppose `AddFile` failed because the source could not be opened, with `FCIERR_OPEN_SRC`, which is 1. No report would arrive, `progress` would still be 0, and the present test would pass although nothing had been aborted. The new lines catch the exception and require `FCIERR_USER_ABORT`, which is 7, so that run fails on the code.

I also require at least two status reports there, because the handler sets the abort flag only when `reports` reaches 2. I deliberately do not demand exactly two. Whether the library makes another report while it unwinds is a separate matter, and the test's name speaks only of progress on the report that aborted. The order of the calls stays as it is: add the file, then close with a flush, and the failure may come from either.

The spanned test gathers pairs of a cabinet and file name with a continuation flag, but looks only at the flag. An event that named the wrong file would go unnoticed. I split each recorded text at its colon, require `HUGE` after it, and require the part before it to be one of the files found in the output folder. I leave open which segment belongs to which cabinet, since that depends on when the library moves on to the next descriptor, and that still has to be checked before a test may pin it.

That test also claims that every cabinet gets its final name, yet of the output files it only checks that there are at least three, that no name holds a tilde and that none exceeds an upper size limit. I therefore walk the set in order: `SP.CAB` first, then the name the writer's template gives for each following number. Each must exist, carry its own number in the header and contain `HUGE`. Flag 0x0001 must be set on all but the first cabinet, and flag 0x0002 on all but the last. For three files, the middle one has both flags. If two cabinets were renamed to each other's names, the present checks would pass, while the number in the header would now disagree.

The existence check inside that walk is an assertion, because reading a missing cabinet would otherwise end in a less helpful exception from the parser. A trace with the cabinet's name makes a failing header easy to locate. Nothing outside the tests has to change, and all of the new expectations describe what the writer should probably do already.

@@ -64,19 +64,20 @@
 
 TEST_F(WriterFixture, OpenFillsDescriptorAndTemplatesNameTheSet)
 {
-    w.OnGetNextCabinet = [&](TSTCabWriter &, cab::CCAB &c, std::uint32_t prev, bool &) {
-        if (prev == 0) {
-            EXPECT_EQ(c.cb, 2147483647u);
-            EXPECT_EQ(c.cbFolderThresh, 2147483647u);
-            EXPECT_EQ(c.iDisk, 1);
-            EXPECT_EQ(c.iCab, 0);
-            EXPECT_STREQ(c.szDisk, "Disk1");
-            EXPECT_STREQ(c.szCab, "ARCH.CAB");
-            EXPECT_EQ(std::string(c.szCabPath), native(dir / "out/"));
-        }
-    };
+    std::vector<cab::CCAB> asked;  // the descriptor as each call of the event saw it
+    w.OnGetNextCabinet = [&](TSTCabWriter &, cab::CCAB &c, std::uint32_t, bool &) { asked.push_back(c); };
     w.SetID = 0x4242;
     w.Open(dir / "out/ARCH.CAB");
+    ASSERT_EQ(asked.size(), 1u) << "Open announces the first cabinet, once";
+    const cab::CCAB &first = asked[0];
+    EXPECT_EQ(first.cb, 2147483647u);
+    EXPECT_EQ(first.cbFolderThresh, 2147483647u);
+    EXPECT_EQ(first.iDisk, 1);
+    EXPECT_EQ(first.iCab, 0);
+    EXPECT_STREQ(first.szDisk, "Disk1");
+    EXPECT_STREQ(first.szCab, "ARCH.CAB");
+    EXPECT_EQ(std::string(first.szCabPath), native(dir / "out/"));
+    EXPECT_EQ(w.CCab().setID, 0x4242);
     EXPECT_EQ(w.CabinetFileName(3), "ARCH3.CAB");
     EXPECT_EQ(w.DiskLabel(1), "Disk1");
     w.DiskLabelTemplate = "VOL*";
@@ -110,6 +111,7 @@
     }
     w.Close(true);
     ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "VOL1");
     EXPECT_EQ(labels[1], "VOL2");
     const RawCabinet first = parseCabinet(dir / "out/SET.CAB");
     EXPECT_EQ(names(first), (std::vector<std::string>{"F0", "F1"}));
@@ -141,15 +143,18 @@
     w.FolderSizeThreshold = 40000;
     w.CabinetSizeThreshold = 1000000;
     w.ReservePerCabinetSize = 6;
-    w.OnGetNextCabinet = [](TSTCabWriter &, cab::CCAB &c, std::uint32_t, bool &) {
-        EXPECT_EQ(c.cb, 1000000u);
-        EXPECT_EQ(c.cbFolderThresh, 40000u);
-        EXPECT_EQ(c.cbReserveCFHeader, 6u);
-    };
+    std::vector<cab::CCAB> asked;  // the descriptor as each call of the event saw it
+    w.OnGetNextCabinet = [&](TSTCabWriter &, cab::CCAB &c, std::uint32_t, bool &) { asked.push_back(c); };
     w.Open(dir / "out/T.CAB");
     for (int i = 0; i < 4; ++i)
         w.AddFile(src("R" + std::to_string(i), 30000, 40 + i, false), "R" + std::to_string(i));
     w.Close(true);
+    ASSERT_FALSE(asked.empty()) << "the descriptor was never shown";
+    for (const cab::CCAB &d : asked) {
+        EXPECT_EQ(d.cb, 1000000u);
+        EXPECT_EQ(d.cbFolderThresh, 40000u);
+        EXPECT_EQ(d.cbReserveCFHeader, 6u);
+    }
     const RawCabinet c = parseCabinet(dir / "out/T.CAB");
     EXPECT_GE(c.folders, 2) << "incompressible files past the folder threshold start new folders";
     EXPECT_TRUE(c.flags & 0x0004) << "the header reserve is announced";
@@ -415,12 +420,15 @@
     w.OnFileStatus = [&](TSTCabWriter &, std::uint32_t, std::uint32_t, bool &a) { a = ++reports == 2; };
     w.OnProgress = [&](TSTCabWriter &, bool &) { ++progress; };
     w.Open(dir / "out/P.CAB");
-    EXPECT_THROW(
-        {
-            w.AddFile(src("big", 32768 * 4, 9), "BIG");
-            w.Close(true);
-        },
-        ESTCabinet);
+    try {
+        w.AddFile(src("big", 32768 * 4, 9), "BIG");
+        w.Close(true);
+        FAIL() << "the abort was not reported";
+    } catch (const ESTCabinet &e) {
+        EXPECT_TRUE(e.IsFCI());
+        EXPECT_EQ(e.ErrorCode(), cab::FCIERR_USER_ABORT) << e.what();
+    }
+    EXPECT_GE(reports, 2) << "the report that aborts never came";
     EXPECT_EQ(progress, 0);
     w.Close(false);
 }
@@ -458,9 +466,26 @@
     for (const std::string &f : files)
         EXPECT_EQ(f.find('~'), std::string::npos) << "temporary file left: " << f;
     bool sawContinuation = false;
-    for (const auto &p : placed)
+    for (const auto &p : placed) {
         sawContinuation = sawContinuation || p.second;
+        const std::size_t colon = p.first.find(':');
+        ASSERT_NE(colon, std::string::npos) << p.first;
+        EXPECT_EQ(p.first.substr(colon + 1), "HUGE");
+        EXPECT_TRUE(std::find(files.begin(), files.end(), p.first.substr(0, colon)) != files.end())
+            << "placed in a cabinet that is not there: " << p.first;
+    }
     EXPECT_TRUE(sawContinuation);
+    // Each cabinet lies under the name of its number, and only the ends of the set lack a neighbour.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = i == 0 ? "SP.CAB" : w.CabinetFileName(static_cast<int>(i));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::find(files.begin(), files.end(), name) != files.end());
+        const RawCabinet c = parseCabinet(dir / ("out/" + name));
+        EXPECT_EQ(c.iCabinet, i);
+        EXPECT_EQ(names(c), std::vector<std::string>{"HUGE"});
+        EXPECT_EQ((c.flags & 0x0001) != 0, i > 0) << "names a previous cabinet";
+        EXPECT_EQ((c.flags & 0x0002) != 0, i + 1 < files.size()) << "names a next cabinet";
+    }
     for (const std::string &f : files)
         EXPECT_LE(readFile(dir / ("out/" + f)).size(), 50000u) << f;
 }
